Several device transfer tests cannot tell a pixel that was left alone from one painted black. The missing-scan test and the clip and bitmap-edge tests of SetDIBitsToDevice and BitBlt start from a black canvas. The refusal tests of SetDIBitsToDevice and StretchBlt send black pixels to a black target and look only at the return value, and the refused copy onto a 1-bit bitmap sends a colour that is already there. These tests should fail if anything is painted where nothing should be. The StretchBlt refusals should hold in both stretch modes.

The tests concerned all claim that something is not painted: scans that are absent, pixels outside the clip region or beyond the bitmap edge, and whole calls that are refused. To support such a claim, the target must hold a value that a wrong write would visibly change. In the places I want to fix, it does not.

The clearest case is RefusesWhatItCannotRead. Its comment says that a null bits pointer, a null header, a zero width or a nonzero compression "each paint nothing and return 0". The test only compares the return values with 0, so the first half of the comment is not tested at all. Adding a comparison of the canvas alone would not help either. The test never gives the DIB a pixel value, so its pixels are probably all zero, and the canvas starts black. Black painted on black looks the same as no painting.

As an example, take the call with biCompression set to 1, and suppose that SetDIBitsToDevice painted both rows before it returned 0. Under the present lines the test passes, because 0 is the only value it looks at. With every stored byte of the DIB set to 9 and the canvas holding blue values 20, 21, 22 and 23, the same fault turns all four blue values into 9. The comparison with the earlier pixels then fails.

OnlyTheScansPresentArePainted has the same weakness in a milder form. It supplies stored rows 1 and 2 for a four-row destination and expects 0 0, 3 3, 2 2, 0 0 from top to bottom. If the function cleared the rows whose scans are missing, the outer rows would still read 0 0 and the test would pass. When the canvas is filled with blue 7 first, the correct result is 7 7, 3 3, 2 2, 7 7, and a cleared row shows up as 0 0.

The clip and edge cases need the same treatment. The 5 x 5 canvas expects 9 in columns 1 and 2 of rows 1 to 3 and 0 elsewhere, so it catches a 9 that escapes the clip but not a black pixel that does. The 3 x 3 edge canvas expects 0 in its top row and its right column, which has the same blind spot. The clipped BitBlt canvas also expects 0 wherever the copy must not reach. With a ground of 7 in all three, either kind of stray write becomes visible. The fill has to come before SelectClipRect, because a fill made afterwards would probably be clipped as well.

The refused BitBlt onto the 1-bit bitmap fails for a different reason. It copies one pixel from column 0 of the target canvas, which the preceding check shows to be 200, onto pixel 0 of the indexed bitmap, which is where that 200 came from. Even if the copy were carried out, the indexed pixel would keep its colour. Checking the bits after that call would therefore prove nothing.

I add a second refused copy that starts at the canvas's column 1 and is three pixels wide. The canvas row is 200 0 200 0, so the copy would bring 0 200 0 onto indexed pixels that hold 200 0 200. Any one pixel written would flip its bit, and the first byte would no longer be 0xA0. The existing one-pixel call stays as it is, so no check is lost.

The StretchBlt refusal test also creates two canvases, paints neither, and checks only the return values. I give the source a uniform blue of 9 and the target blue values from 20 to 23, and compare the target after each of the four refusals. I also run the whole set in both stretch modes. Halftone averages the source area where ColorOnColor picks single pixels, so its painting probably runs through separate code. Its refusals deserve the same check.

For the comparison after a refusal I want all the stored bytes and not the text from Blue(). Blue() reports one channel, so a write that changed only green or red would go unnoticed. A small Canvas member that copies Stride() times Height() bytes from Bits() covers every channel, and it also covers the reserved byte at 32 bits. A vector of bytes compares directly in EXPECT_EQ, which keeps the tests short.

On the DIB side, setting pixels one at a time with Set24 would work, but the refusal test does not care about individual pixels. A member that fills everything from bits to the end of block with one value is simpler. It leaves the header and the colour table alone, because bits points past them. It needs only std::memset, and cstring is already included.

Another possibility is to make every new Canvas start in a nonblack colour. That would alter the expected text of many tests at once, including tests where the ground does not matter, and it would hide the ground from whoever reads a single test. An explicit FillRect next to the expected picture keeps the 7 understandable where it appears.

A test that expects no change should also show that its setup is able to produce one. So the SetDIBitsToDevice refusal test ends by resetting biCompression to 0 and making the same call again, expecting 2 rows and a canvas of 9s. The StretchBlt test already ends with an accepted call, and I add the expected 9s after it. The mean of a uniform source is the same value, so that expectation holds in Halftone mode as well as in ColorOnColor mode.

In the StretchBlt loop, the target and its remembered bytes are created inside the body. The accepted call at the end of the first pass overwrites the target, so sharing one canvas between the modes would start the second pass from 9s and make its comparisons blind again. A SCOPED_TRACE with the mode's name makes it clear which pass a failure belongs to, and a short message on each comparison names the refused case.

These expectations follow from what the drawing layer states about itself. SetDIBitsToDevice returns the number of rows painted, so a result of 0 means that none was. For StretchBlt, I rely on a refused call returning before it touches the target. That is probably how it works, since the arguments alone decide each of the four cases, but it is the one assumption to confirm when the test runs. Only test code is affected, and every case that is checked today is still checked.

@@ -49,6 +49,11 @@
         p[1] = g;
         p[2] = r;
     }
+    // Gives every byte of the stored rows, padding included, the same value.
+    void FillBits(uint8_t value)
+    {
+        std::memset(bits, value, size_t(block.data() + block.size() - bits));
+    }
     std::vector<uint8_t> block;
     // bits points into block and stays valid only while block keeps its storage.
     uint8_t* bits;
@@ -73,6 +78,13 @@
             text += "\n";
         }
         return text;
+    }
+    // Every stored byte of the bitmap, to compare all channels before and after a call.
+    std::vector<uint8_t> Bytes() const
+    {
+        const uint8_t* first = bitmap.Bits();
+        const size_t size = size_t(bitmap.Stride()) * size_t(bitmap.Height());
+        return std::vector<uint8_t>(first, first + size);
     }
     Bitmap bitmap;
     DeviceContext dc;
@@ -132,13 +144,15 @@
         for (int32_t x = 0; x < 2; x++)
             dib.Set24(x, y, uint8_t(1 + y), 0, 0);
     Canvas canvas(2, 4);
+    // On a ground of 7, a row painted black differs from a row left alone.
+    canvas.dc.FillRect(RECT { 0, 0, 2, 4 }, RGB(0, 0, 7));
     // The bits hold stored rows 1 and 2 only.
     EXPECT_EQ(canvas.dc.SetDIBitsToDevice(0, 0, 2, 4, 0, 0, 1, 2, dib.Row(1), dib.Info()), 2);
     EXPECT_EQ(canvas.Blue(),
-        "0 0\n"
+        "7 7\n"
         "3 3\n"
         "2 2\n"
-        "0 0\n");
+        "7 7\n");
 }
 
 TEST(SetDIBitsToDevice, IndexedRowsAreLookedUpInTheColourTable)
@@ -176,37 +190,56 @@
         for (int32_t x = 0; x < 4; x++)
             dib.Set24(x, y, 9, 0, 0);
     Canvas canvas(5, 5);
+    // The ground of 7 is laid before the clip is set, so it covers the whole bitmap.
+    canvas.dc.FillRect(RECT { 0, 0, 5, 5 }, RGB(0, 0, 7));
     canvas.dc.SelectClipRect(RECT { 1, 1, 3, 5 }, platform::RegionMode::And);
     // Of the 4 × 4 DIB at the origin, only columns 1 and 2 of rows 1 to 3 lie inside the clip.
     canvas.dc.SetDIBitsToDevice(0, 0, 4, 4, 0, 0, 0, 4, dib.bits, dib.Info());
     EXPECT_EQ(canvas.Blue(),
-        "0 0 0 0 0\n"
-        "0 9 9 0 0\n"
-        "0 9 9 0 0\n"
-        "0 9 9 0 0\n"
-        "0 0 0 0 0\n");
+        "7 7 7 7 7\n"
+        "7 9 9 7 7\n"
+        "7 9 9 7 7\n"
+        "7 9 9 7 7\n"
+        "7 7 7 7 7\n");
 
     Canvas edge(3, 3);
+    edge.dc.FillRect(RECT { 0, 0, 3, 3 }, RGB(0, 0, 7));
     // At x = −2, DIB columns 2 and 3 land on device columns 0 and 1; rows past the third device
     // row are dropped.
     edge.dc.SetDIBitsToDevice(-2, 1, 4, 4, 0, 0, 0, 4, dib.bits, dib.Info());
     EXPECT_EQ(edge.Blue(),
-        "0 0 0\n"
-        "9 9 0\n"
-        "9 9 0\n");
+        "7 7 7\n"
+        "9 9 7\n"
+        "9 9 7\n");
 }
 
 TEST(SetDIBitsToDevice, RefusesWhatItCannotRead)
 {
     Dib dib(2, 2, 24);
+    dib.FillBits(9);
     Canvas canvas(2, 2);
+    // The canvas holds blue 20 to 23, so any pixel taken from the DIB would show.
+    Paint(canvas, [](int32_t x, int32_t y) { return uint8_t(20 + 2 * y + x); });
+    const std::vector<uint8_t> before = canvas.Bytes();
     // A null bits pointer, a null header, a zero width or a nonzero compression each paint nothing
     // and return 0.
     EXPECT_EQ(canvas.dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, nullptr, dib.Info()), 0);
+    EXPECT_EQ(canvas.Bytes(), before) << "null bits";
     EXPECT_EQ(canvas.dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, dib.bits, nullptr), 0);
+    EXPECT_EQ(canvas.Bytes(), before) << "null header";
     EXPECT_EQ(canvas.dc.SetDIBitsToDevice(0, 0, 0, 2, 0, 0, 0, 2, dib.bits, dib.Info()), 0);
+    EXPECT_EQ(canvas.Bytes(), before) << "zero width";
     dib.Info()->bmiHeader.biCompression = 1;
     EXPECT_EQ(canvas.dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, dib.bits, dib.Info()), 0);
+    EXPECT_EQ(canvas.Bytes(), before) << "compressed";
+
+    // The same block without the compression is painted, so the refusals above had something to
+    // paint.
+    dib.Info()->bmiHeader.biCompression = 0;
+    EXPECT_EQ(canvas.dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, dib.bits, dib.Info()), 2);
+    EXPECT_EQ(canvas.Blue(),
+        "9 9\n"
+        "9 9\n");
 }
 
 TEST(BitBlt, CopiesARectangleBetweenContexts)
@@ -244,13 +277,14 @@
         "7 7 7 7\n");
 
     Canvas clipped(3, 3);
+    clipped.dc.FillRect(RECT { 0, 0, 3, 3 }, RGB(0, 0, 7));
     // The clip leaves column 0 only, so the copy's second column is dropped.
     clipped.dc.SelectClipRect(RECT { 0, 0, 1, 3 }, platform::RegionMode::And);
     clipped.dc.BitBlt(0, 0, 2, 2, source.dc, 0, 0);
     EXPECT_EQ(clipped.Blue(),
-        "1 0 0\n"
-        "3 0 0\n"
-        "0 0 0\n");
+        "1 7 7\n"
+        "3 7 7\n"
+        "7 7 7\n");
 }
 
 TEST(BitBlt, OverlappingCopyOntoItselfReadsTheOriginal)
@@ -275,6 +309,10 @@
     EXPECT_EQ(target.Blue(), "200 0 200 0\n");
 
     EXPECT_FALSE(source.BitBlt(0, 0, 1, 1, target.dc, 0, 0)) << "a 1-bit target is not painted";
+    // Columns 1 to 3 of the canvas hold 0 200 0 and indexed pixels 0 to 2 hold 200 0 200, so
+    // painting any of the three would flip its bit.
+    EXPECT_FALSE(source.BitBlt(0, 0, 3, 1, target.dc, 1, 0));
+    EXPECT_EQ(indexed.Bits()[0], 0xA0) << "the refused copies leave the bits alone";
 }
 
 TEST(StretchBlt, ColorOnColorRepeatsOrDropsWholePixels)
@@ -360,14 +398,30 @@
 TEST(StretchBlt, RefusesSourceRectanglesOutsideTheBitmapAndEmptySizes)
 {
     Canvas source(4, 4);
-    Canvas target(2, 2);
-    // A source running to x = 5 past the 4-wide bitmap, a negative x and a zero width on either
-    // side are each refused.
-    EXPECT_FALSE(target.dc.StretchBlt(0, 0, 2, 2, source.dc, 3, 0, 2, 2));
-    EXPECT_FALSE(target.dc.StretchBlt(0, 0, 2, 2, source.dc, -1, 0, 2, 2));
-    EXPECT_FALSE(target.dc.StretchBlt(0, 0, 0, 2, source.dc, 0, 0, 2, 2));
-    EXPECT_FALSE(target.dc.StretchBlt(0, 0, 2, 2, source.dc, 0, 0, 0, 2));
-    EXPECT_TRUE(target.dc.StretchBlt(0, 0, 2, 2, source.dc, 0, 0, 4, 4));
+    Paint(source, [](int32_t, int32_t) { return uint8_t(9); });
+    for (const StretchMode mode : { StretchMode::ColorOnColor, StretchMode::Halftone }) {
+        SCOPED_TRACE(mode == StretchMode::Halftone ? "Halftone" : "ColorOnColor");
+        // Each mode gets a fresh target of blue 20 to 23, in which any 9 or 0 would show.
+        Canvas target(2, 2);
+        Paint(target, [](int32_t x, int32_t y) { return uint8_t(20 + 2 * y + x); });
+        const std::vector<uint8_t> before = target.Bytes();
+        target.dc.SetStretchMode(mode);
+        // A source running to x = 5 past the 4-wide bitmap, a negative x and a zero width on
+        // either side are each refused, and the target keeps its pixels.
+        EXPECT_FALSE(target.dc.StretchBlt(0, 0, 2, 2, source.dc, 3, 0, 2, 2));
+        EXPECT_EQ(target.Bytes(), before) << "source past the right edge";
+        EXPECT_FALSE(target.dc.StretchBlt(0, 0, 2, 2, source.dc, -1, 0, 2, 2));
+        EXPECT_EQ(target.Bytes(), before) << "negative source x";
+        EXPECT_FALSE(target.dc.StretchBlt(0, 0, 0, 2, source.dc, 0, 0, 2, 2));
+        EXPECT_EQ(target.Bytes(), before) << "zero target width";
+        EXPECT_FALSE(target.dc.StretchBlt(0, 0, 2, 2, source.dc, 0, 0, 0, 2));
+        EXPECT_EQ(target.Bytes(), before) << "zero source width";
+        // The whole source is accepted and does change the target.
+        EXPECT_TRUE(target.dc.StretchBlt(0, 0, 2, 2, source.dc, 0, 0, 4, 4));
+        EXPECT_EQ(target.Blue(),
+            "9 9\n"
+            "9 9\n");
+    }
 }
 
 TEST(DibSection, HasTheHeadersDepthAndColourTable)
